The controller tests plug in one pad at a time and wait for zero or one open controller. The platform keeps a list of open controllers and promises that any controller plugged in reaches the game. Nothing checks that two pads work side by side, or that unplugging one closes that one and not its neighbour. Please cover two identical pads in one open window: both must be opened, a button on each must arrive as the game's key, and whichever pad is unplugged, the other must stay open and keep working.

The pad tests so far think in terms of a single pad. The set-up code waits until `sdl.controllers()` is 0, plugs a pad in, and then waits until it is exactly 1. The end of the button table test detaches device 0 and waits for the count to return to 0. Those are fine checks for one pad, but they would also pass if the platform could hold only one controller.

The platform is meant to do more than that. It keeps its open controllers in a vector in plug-in order, it closes a controller by its joystick instance ID, and its header says that the buttons of any controller plugged in reach the game. A mistake in choosing which entry to close would go unnoticed with one pad, because the only entry is always the right one. Two pads are the smallest set-up in which closing the wrong one makes a difference.

The existing wait cannot serve a second pad as it stands. With one pad already open, the condition `sdl.controllers() == 1` is true before the new pad has been noticed, and it is false once the new pad has been opened. So the wait has to be relative. In `plugInKnownPad` I read the count first and wait for `before + 1`. For the first pad `before` is 0 and the target is 1, as today; for the second pad `before` is 1 and the target is 2.

That helper also takes over the last step of `plugInMappedPad`. By that point the mapping has been added and the unmapped pad detached, so what remains is to attach a pad, wait for it to open and look up its `SDL_Joystick`. The second pad needs just this step. Calling `plugInMappedPad` again would be wrong, because that function deliberately begins with a pad SDL has no mapping for, and by then the mapping exists. The second pad is of the same kind, so the mapping should apply to it too.

Unplugging needs similar care. `SDL_JoystickDetachVirtual(0)` removes whatever SDL lists at index 0. With two virtual pads I do not want the test to depend on whether SDL puts the newer one before or after the older one, and I would rather not assume that the order is the same in every SDL 2 release. `unplugPad` therefore takes the `SDL_Joystick` itself, reads its instance ID, and detaches the device with that ID. If the second pad happened to be listed at index 0, detaching index 0 would pull out the wrong pad, whereas the lookup by ID still finds the intended one.

The search in `unplugPad` runs from the highest index down to 0. Detaching a device can only shift the entries after it, and those have already been looked at, so the loop needs no early exit. The instance ID is read before anything is detached, so the helper does not use the joystick pointer once its device is gone. Afterwards it waits until the count is lower than before: from 2 that means 1, and from 1 it means 0, which is the condition the button table test waits for now.

Each pad also has to be shown working, not merely counted. The button table test already contains the right sequence: set the raw button to `SDL_PRESSED`, expect a `KeyDown` with the expected key, set it to `SDL_RELEASED`, and expect a `KeyUp` with the same key. I move that sequence into `expectPadKey` instead of repeating it for several presses in the new test. The assertions stay the same, except that the raw button is now a parameter instead of a field of the table row.

One GoogleTest detail matters here. A failed `ASSERT_*` inside a helper returns from the helper only, so the calling test would carry on with events left over from the failed step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The `SCOPED_TRACE` in the table loop still surrounds the call, so a failure there still names the raw button.

The new test runs twice with a fresh `SdlPlatform`: in one pass the first pad leaves, in the other the second. One order alone would be weak. If the platform always closed the oldest controller, the pass where the first pad leaves would succeed, because the oldest is the right one. In the pass where the second pad leaves, the same bug would bring the count to 1 just as correctly, but it would have closed the first pad, and the following press on that pad would then produce no key. A platform that always closed the newest controller would be caught by the opposite pass.

With both pads in, raw button 3 on the first pad must give `Key::Enter` and raw button 0 on the second must give `Key::Escape`. Different buttons make the two results easy to tell apart in a failure. After one pad has gone, the remaining one must give `Key::Enter` again, and raw button 4, D-pad up in the mapping, must give `Key::Left`, since the window is opened in landscape. Finally that pad is unplugged too and the count must be 0.

Every button is released before a pad is pulled out. I do that on purpose: SDL may send a release for a button that is still down when its device disappears, and what the game should hear in that case is a separate question. Likewise I do not press the same button on both pads at once, because nothing I know of the platform says how overlapping presses of one key should arrive.

The table test can use `unplugPad` for its own clean-up, since it already holds the pad. The comment at the top of the tests lists what they cover, so it gains the two-pad case. No platform code needs to change, and the new test should pass with the platform as it is. Its value lies in pinning down behaviour that the header promises and that no pad test exercises with more than one controller open.

@@ -4,7 +4,8 @@
 // walking on); a controller through SDL's own virtual joystick is plugged
 // in, recognised through a controller mapping, its D-pad, A, B, Start and
 // Back come out as the game's keys, and it is unplugged and plugged in
-// again while the window is open.
+// again while the window is open; two pads plugged in at once both play,
+// and pulling either one out leaves the other working.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,6 +56,42 @@
     SDL_Delay(1);
   }
   return false;
+}
+
+// Plugs in a pad whose mapping SDL already knows and waits until the
+// platform has opened it beside the ones already there.
+SDL_Joystick* plugInKnownPad(SdlPlatform& sdl) {
+  const std::size_t before = sdl.controllers();
+  const int index = attachPad();
+  if (index < 0) return nullptr;
+  Event ignored;
+  pollUntil(sdl, ignored, [&] { return sdl.controllers() == before + 1; });
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Pulls out this very pad, wherever SDL lists it, and waits until the
+// platform has closed it.
+void unplugPad(SdlPlatform& sdl, SDL_Joystick* pad) {
+  const std::size_t before = sdl.controllers();
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+  }
+  Event ignored;
+  pollUntil(sdl, ignored, [&] { return sdl.controllers() < before; });
+}
+
+// Presses and releases a raw button: the game hears the key go down and up.
+void expectPadKey(SdlPlatform& sdl, SDL_Joystick* pad, int rawButton, Key expected) {
+  Event event;
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, rawButton, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_TRUE(pollUntil(sdl, event));
+  EXPECT_EQ(event.kind, EventKind::KeyDown);
+  EXPECT_EQ(static_cast<Key>(event.value), expected);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, rawButton, SDL_RELEASED), 0);
+  ASSERT_TRUE(pollUntil(sdl, event));
+  EXPECT_EQ(event.kind, EventKind::KeyUp);
+  EXPECT_EQ(static_cast<Key>(event.value), expected);
 }
 
 // The virtual pad, plugged in with its mapping known to SDL before SDL
@@ -75,10 +112,7 @@
   if (SDL_GameControllerAddMapping((std::string(guid) + kMapping).c_str()) < 0) return nullptr;
   SDL_JoystickDetachVirtual(index);
   pollUntil(sdl, ignored, [&] { return sdl.controllers() == 0; });
-  index = attachPad();
-  if (index < 0) return nullptr;
-  pollUntil(sdl, ignored, [&] { return sdl.controllers() == 1; });
-  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  return plugInKnownPad(sdl);
 }
 
 TEST_F(KeysSdlTest, KeyboardKeysArriveAsTheGamesKeysTurnedWithTheView) {
@@ -170,23 +204,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rawButton);
       const Key expected = portrait ? c.portrait : c.landscape;
-      Event event;
-      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.rawButton, SDL_PRESSED), 0) << SDL_GetError();
-      ASSERT_TRUE(pollUntil(sdl, event));
-      EXPECT_EQ(event.kind, EventKind::KeyDown);
-      EXPECT_EQ(static_cast<Key>(event.value), expected);
-      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.rawButton, SDL_RELEASED), 0);
-      ASSERT_TRUE(pollUntil(sdl, event));
-      EXPECT_EQ(event.kind, EventKind::KeyUp);
-      EXPECT_EQ(static_cast<Key>(event.value), expected);
+      ASSERT_NO_FATAL_FAILURE(expectPadKey(sdl, pad, c.rawButton, expected));
     }
     // Buttons the game has no use for say nothing.
     Event event;
     SDL_JoystickSetVirtualButton(pad, 8, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(pad, 8, SDL_RELEASED);
     EXPECT_FALSE(pollUntil(sdl, event)) << "X is not a game key";
-    SDL_JoystickDetachVirtual(0);
-    pollUntil(sdl, event, [&] { return sdl.controllers() == 0; });
+    unplugPad(sdl, pad);
   }
 }
 
@@ -213,4 +238,27 @@
   EXPECT_EQ(static_cast<Key>(event.value), Key::Enter);
 }
 
+TEST_F(KeysSdlTest, TwoPadsPlayAtOnceAndEitherCanLeave) {
+  for (bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first pad leaves" : "the second pad leaves");
+    SdlPlatform sdl(2, false);
+    ASSERT_TRUE(sdl.openWindow()) << SDL_GetError();
+    SDL_Joystick* first = plugInMappedPad(sdl);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = plugInKnownPad(sdl);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_EQ(sdl.controllers(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPadKey(sdl, first, 3, Key::Enter));    // A
+    ASSERT_NO_FATAL_FAILURE(expectPadKey(sdl, second, 0, Key::Escape));  // B
+    // The right one is closed: the other stays open and goes on working.
+    SDL_Joystick* remaining = firstLeaves ? second : first;
+    unplugPad(sdl, firstLeaves ? first : second);
+    ASSERT_EQ(sdl.controllers(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPadKey(sdl, remaining, 3, Key::Enter));
+    ASSERT_NO_FATAL_FAILURE(expectPadKey(sdl, remaining, 4, Key::Left));  // D-pad up, landscape
+    unplugPad(sdl, remaining);
+    EXPECT_EQ(sdl.controllers(), 0u);
+  }
+}
+
 }  // namespace
